When a forked child closes a session that a thread of its parent was using at the fork, the test checks that the close succeeds and that the handle is unknown afterwards. It does not check whether the close called the board, though the test with an idle session does. A close that reached for the device only in the busy case would pass unnoticed, and could disturb the parent's acquisition. The busy case should fail on any such call, and its message should tell that failure from the others. The idle case must keep its checks and exit codes.

Two children in these tests close a board-model session they inherited, and they do not ask the same questions about it. The child of the idle session reads `board.totalCalls()` before and after `vuDavuv3710_close` and sets bit 2 when the numbers differ. The child that was forked while a thread sat inside a fetch sets bit 1 when the close fails and bit 2 when the handle is still known, and it never looks at the board at all.

The busy case is the one where this matters more. A driver that finds a call in progress on a session has a reason to abort it, and an abort is exactly the kind of action that goes to the device. In a child this would be wrong, because the device belongs to the parent. Suppose the child's first close returns 0 but makes one library call on the way. Under the present lines the busy child ends with code 0 and the test passes, whereas the idle child given the same behaviour ends with code 2.

I could copy the two `totalCalls()` lines into the busy child, but then the same sequence would stand in two places, which is how the two children came to differ. I prefer one function, `closeInherited`, which makes the close, compares the counts, tries the handle twice more and returns the result as bits. Both children then ask the same questions, and a later check on an inherited close has one place to go. I keep the comparison directly after the first close, as the idle child has it, so that bit 2 speaks about that close and not about the two calls on the dead handle.

The function has to take the board as an argument. The idle child may look up `Board::instance()` after the fork, since no thread of the test is inside a call then. In the busy case the fetch's thread could be inside the board model at the fork, and the look-up probably takes a lock over the table of boards. If that thread held it, the child would wait until its alarm for a reason that has nothing to do with the driver. So the busy test takes the reference before `fork()`, and the child only reads the counter through it. `totalCalls()` is an inline accessor that returns a member and takes no lock.

The count itself is safe to compare in the child. After the fork the child works on its own copy of the board, and the fetching thread does not exist there. Whatever the parent's thread goes on to do cannot move the child's number, and only calls made by the child between the two readings can. The value may have been caught at any moment of the parent's fetch, but only the difference counts. `totalCalls()` also counts whether or not call logging is on, so no recording has to be set up.

The bits need one adjustment. I keep the idle child's meaning: 1 for a failed close, 2 for a call to the board, 4 for a handle still known. The busy child uses 4 for its own session today, so that moves to 8, both for the failed open and for the failed close. A busy child whose handle is still known ends with 2 under the present lines and with 4 under the new ones, and one whose own session does not open goes from 4 to 8. The text passed to `expectChildDone` has to follow, or a failure would be explained wrongly. All bits together give 15, which fits an exit status easily.

The time limits can stay as they are. The two-second alarm still covers the inherited close and the two calls on the dead handle, and the new work in that span is two reads of a counter. The letters reported through the pipe keep their places too, with `c` still written after the inherited close has been examined.

What the tests should pin down is that a clean close gives 0 in both children, and that a call to the board gives 2 in both, whether or not a thread was using the session at the fork. The new check asks for nothing the driver is not already held to for an idle session. I expect it to hold for the busy one as well, because the comment beside the alarm already says that the inherited close makes no engine call, and a close that merely forgets the session has no reason to reach the board.

@@ -29,6 +29,21 @@
 
 constexpr ViStatus kInvalidSession = static_cast<ViStatus>(0xBFFA1190u);
 
+// Closes, in a forked child, the session vi it inherited from its parent, and
+// returns what went wrong as bits of the child's exit code: 1 when the close
+// failed, 2 when it called board, 4 when the handle was still known after it.
+// The caller looks board up, before the fork when a thread of the parent may
+// be inside a call then: the child must not wait for a lock it left held.
+int closeInherited(ViSession vi, const vufpgamodel::Board& board) {
+    const uint64_t before = board.totalCalls();
+    int code = 0;
+    if (vuDavuv3710_close(vi) != 0) code |= 1;
+    if (board.totalCalls() != before) code |= 2;
+    if (vuDavuv3710_close(vi) != kInvalidSession) code |= 4;
+    if (vuDavuv3710_Commit(vi) != kInvalidSession) code |= 4;
+    return code;
+}
+
 // Waits for a forked child, which reports each step it finished as a letter
 // on stepsFd, and expects it to have ended with 0: a failure names the steps
 // done (legend says what each letter is) and what its code means (codes).
@@ -52,14 +67,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         alarm(60);
-        vufpgamodel::Board& board = vufpgamodel::Board::instance();
-        const uint64_t before = board.totalCalls();
-        int code = 0;
-        if (vuDavuv3710_close(vi) != 0) code |= 1;
-        if (board.totalCalls() != before) code |= 2;
-        if (vuDavuv3710_close(vi) != kInvalidSession) code |= 4;
-        if (vuDavuv3710_Commit(vi) != kInvalidSession) code |= 4;
-        _exit(code);
+        _exit(closeInherited(vi, vufpgamodel::Board::instance()));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -80,6 +88,9 @@
     ASSERT_NO_FATAL_FAILURE(fetch.start(vi, 1.0, std::chrono::milliseconds(200)));
     int steps[2];
     ASSERT_EQ(pipe(steps), 0);
+    // Looked up here: the fetch's thread may be inside the board model at the
+    // fork, and the child only reads its own copy of the call count.
+    const vufpgamodel::Board& board = vufpgamodel::Board::instance();
     const pid_t pid = fork();
     if (pid == 0) {
         // The inherited session's close makes no engine call: two seconds.
@@ -87,18 +98,15 @@
         // machine stretches in a sanitized build: ten.
         alarm(2);
         const auto step = [&](char done) { (void)!write(steps[1], &done, 1); };
-        int code = 0;
-        if (vuDavuv3710_close(vi) != 0) code |= 1;
-        if (vuDavuv3710_close(vi) != kInvalidSession) code |= 2;
-        if (vuDavuv3710_Commit(vi) != kInvalidSession) code |= 2;
+        int code = closeInherited(vi, board);
         step('c');
         alarm(10);
         ViSession own = VI_NULL;
         if (vuDavuv3710_InitWithOptions(const_cast<ViRsrc>("PXI1Slot9"), VI_FALSE, VI_FALSE,
                                         kSimulatedDevice.options, &own) != 0)
-            code |= 4;
+            code |= 8;
         step('o');
-        if (own != VI_NULL && vuDavuv3710_close(own) != 0) code |= 4;
+        if (own != VI_NULL && vuDavuv3710_close(own) != 0) code |= 8;
         step('e');
         // Left by _exit: the parent's thread's call left what its stack held.
         _exit(code);
@@ -108,7 +116,8 @@
     ASSERT_GT(pid, 0);
     expectChildDone(
         pid, steps[0], "c: the inherited close, o: its own open, e: its close",
-        "1: the close failed, 2: the handle was still known, 4: its own session failed");
+        "1: the close failed, 2: it called the board, 4: the handle was still known, "
+        "8: its own session failed");
     EXPECT_EQ(vuDavuv3710_Abort(vi), 0);
     ASSERT_NO_FATAL_FAILURE(acquireOneRecord(vi, "0", 1000, 1e9));
 }
